The reconnect tests only ever let the server come back with status 503, and no test follows an answer that takes a while to arrive while the message page is still up. A reconnect that gave up on a healthy 200 or on a 404, or that ignored a slow answer, would go unnoticed. Please cover both. An ordinary success, a refusal, a missing page and a server error should each bring the server's page back at the first answer. A slow answer should show the page when it arrives, not before, with no further probe afterwards.

The helper `serverAnswersFrom` sets up the fake server for these tests. Before `answersFrom` it gives no answer, and from that time on it answers every request with `FakeHttpAnswer::status(503, probeTakes)`. The 503 is written into the responder, so a test can choose when the server comes back and how long a probe takes, but not what the server says.

That matters because the shell is meant to show the server's page as soon as the address answers at all. `AppDelegate` describes the reconnecting as showing the address "once it answers" and says nothing about a particular status. With 503 as the one status in use, a condition that accepted server errors alone would satisfy the tests, although it would leave the user on the message page in front of a server answering 200. That is the most ordinary recovery there is, so it deserves a check of its own.

The second gap concerns time. The existing slow-probe test uses `serverAnswersFrom(1000, 1.5)` and advances 31 seconds, so each of its probes ends without an answer. It pins the schedule, but says nothing about a slow probe that succeeds. I want a case where the answer is still on its way for a while and the message page stays until it arrives.

I give `serverAnswersFrom` a third parameter, `status`, with 503 as its default. Calls that pass one or two arguments therefore get the same fake server as today. The alternative is for the new test to install its own responder, but then it would also have to repeat the recording into `probeTimes` and the check on `timeoutSeconds`. Extending the helper keeps both in one place. The comment above it has to mention the status too, since it describes what the parameters mean.

For the statuses I use a value-parameterised fixture, `ReconnectAnswerTest`, with 200, 401, 404 and 500. A loop inside one test would carry `probeTimes`, the virtual clock and the delegate from one status to the next, whereas a parameterised test starts from a fresh fixture each time and names the failing status in its output. I leave redirections out of the list: a real session may follow them before the shell sees a status, so a bare 302 from the fake would say little about real behaviour.

Take 404 with `answersFrom` at 5. The probe at 2 s gets nothing, so at 5.5 s the number of page loads is unchanged, even though the server is already back by then. The probe at 6 s gets the 404, the page is loaded once, and after another 100 virtual seconds `probeTimes` is still 2 and 6. Under the present helper the same scenario can only be run with 503, because there is no argument through which 404 could reach the responder. Checking `webView().url()` as well ensures that the server's address has taken the place of the message page.

For the slow answer I use `serverAnswersFrom(0, 1.5)`. The probe goes out at 2 s and its answer is due at 3.5 s. At 3 s the view must still be at `about:blank` and the load count must be unchanged, and at 4 s there must be exactly one more load. Advancing a further 100 seconds and expecting `probeTimes` to hold just 2 shows that the next try, which the schedule would place at 6 s, does not happen once the answer is in. The load count is checked again at the end, so a second load would be caught too.

Both tests observe the shell from outside, through probe times, page loads and the address shown, so they do not depend on how it keeps track of a series. They count loads relative to the moment the message page appears, because launching has already loaded the address once. I expect them to pass with the shell as it is, since it probably tests only whether a response came back. If one fails, that would point to a real fault in the reconnecting, not to an assumption in the test.

@@ -32,14 +32,16 @@
         app().didFailNavigation(webView(), {.kind = LoadErrorKind::other});
         ASSERT_EQ(webView().url(), "about:blank");
     }
-    // The server does not answer until `answersFrom`, each probe taking `probeTakes`.
-    void serverAnswersFrom(double answersFrom, double probeTakes = 0) {
-        fake.http.responder = [this, answersFrom, probeTakes](const platform::HttpRequest& r) {
+    // The server does not answer until `answersFrom`, and with `status` from then on; each
+    // probe takes `probeTakes`.
+    void serverAnswersFrom(double answersFrom, double probeTakes = 0, int status = 503) {
+        fake.http.responder = [this, answersFrom, probeTakes,
+                               status](const platform::HttpRequest& r) {
             if (r.method == "HEAD" && r.url == remote) {
                 probeTimes.push_back(fake.queue.now());
                 EXPECT_LT(r.timeoutSeconds, reconnectDelay(0)) << "one probe out at a time";
             }
-            return fake.queue.now() >= answersFrom ? FakeHttpAnswer::status(503, probeTakes)
+            return fake.queue.now() >= answersFrom ? FakeHttpAnswer::status(status, probeTakes)
                                                    : FakeHttpAnswer::none(probeTakes);
         };
     }
@@ -65,11 +67,45 @@
     EXPECT_EQ(webView().urlLoads.back(), std::make_pair(std::string(remote), 60.0));
 }
 
+class ReconnectAnswerTest : public ReconnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReconnectAnswerTest, ShowsThePageWhateverTheStatus) {
+    serverAnswersFrom(5, 0, GetParam());
+    showMessagePage();
+    std::size_t loadsBefore = pageLoads();
+    fake.queue.advance(5.5);
+    EXPECT_EQ(pageLoads(), loadsBefore) << "back, but not probed since";
+
+    fake.queue.advance(100);
+    EXPECT_EQ(probeTimes, (Times{2, 6}));
+    EXPECT_EQ(pageLoads(), loadsBefore + 1);
+    EXPECT_EQ(webView().url(), remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReconnectAnswerTest, ::testing::Values(200, 401, 404, 500));
+
 TEST_F(ReconnectTest, ASlowProbeDoesNotDelayTheNextTry) {
     serverAnswersFrom(1000, 1.5);
     showMessagePage();
     fake.queue.advance(31);
     EXPECT_EQ(probeTimes, (Times{2, 6, 14, 30}));
+}
+
+TEST_F(ReconnectTest, ASlowAnswerShowsThePageWhenItArrives) {
+    // Sent at 2 s, answered at 3.5 s.
+    serverAnswersFrom(0, 1.5);
+    showMessagePage();
+    std::size_t loadsBefore = pageLoads();
+    fake.queue.advance(3);
+    EXPECT_EQ(pageLoads(), loadsBefore);
+    EXPECT_EQ(webView().url(), "about:blank") << "the message page stays meanwhile";
+
+    fake.queue.advance(1);
+    EXPECT_EQ(pageLoads(), loadsBefore + 1);
+
+    fake.queue.advance(100);
+    EXPECT_EQ(probeTimes, (Times{2})) << "no probe once it answered";
+    EXPECT_EQ(pageLoads(), loadsBefore + 1);
 }
 
 TEST_F(ReconnectTest, EachMessagePageStartsOneSeriesOfItsOwn) {
